When a check on the download monitor fails, the output rarely says enough to find the cause. Some failures name just an address whose port belongs to that run's server, and the missing-line checks in the hand-over test do not show what was logged. A run that gave up waiting looks the same as one that ended with another word. Failures of the checks on a collected run should show the texts sent, when they came, the log, and whether the awaited word arrived in time. Unusable-download cases should be called by a readable name, and the timing test should explain its failures. What is checked must stay as it is.

These tests judge a monitor mainly by two things: the status texts it passes to its callback and the lines it logs. Both are kept in `MonitorRun`, as `texts` and `log`. The checks are sound, but what they print on failure is uneven, and that output is often all that somebody has when a run goes wrong on another machine.

The hand-over test shows the range. `ASSERT_GE (downloaded, 2)` prints the joined texts, but a failing `regex_match` prints only the text in question, and the `_tmpDir` check prints nothing of its own. For that last check the framework quotes the whole `std::any_of` expression, lambda included, and adds that it is false. The reader learns that no line matched, but not which lines were there.

The unusable-download cases have a different problem: their messages consist of `c.url`, followed in one check by the missing line. The server sits on a free port, so the address can change from one execution to the next. Worse, the empty-body case and the plain http case use the same path on the same server, so their addresses differ only in the scheme. It is easy to mistake one for the other, although they expect different words.

Waiting is the third gap. The loop in `run` ends either because `received (lastText)` is true or because the 30000 ms have passed, and nothing records which of the two happened. A later `getLast()` mismatch therefore does not say whether the monitor ended with another word or was still busy.

I want a single description of a run that all of its checks can share. `MonitorRun` already owns the texts and the log, so it is the right place for a `transcript()` that gives the address, the awaited text, whether that text came in time, the status texts and the log lines. It takes the existing mutex, because the callback may still add texts from the monitor's side.

To attach the transcript I use `SCOPED_TRACE` once after the run, instead of streaming it into every `EXPECT`. A trace covers every later check in its scope, including checks that somebody adds next year, and it leaves the assertions short. The cost is that two failures in one run print the transcript twice, which I accept. The string is also built when everything passes, but it is small next to a download.

Arrival times belong in the transcript as well. The monitor reports progress every 500 ms, so the gaps between texts help to tell a stalled transfer from a short one. I store the millisecond counter in the callback, under the same lock as the text, and print it relative to the moment the `MonitorRun` was made. The texts themselves stay untouched, because the tests compare them literally.

The outcome of the wait has to be recorded straight after the waiting loop, before the further 1200 ms of pumping. If the word turns up during that extra time, the transcript says that it did not arrive in time and still lists it with its arrival time, which is the true picture. The limit becomes `waitMs` with the same value of 30000, so the printed limit and the real one cannot drift apart.

Take a run that sends "10.0% 400KB/s", then "Downloaded", then "Install error". `indexOf` gives 1, so `ASSERT_GE` fails today and prints the three texts joined by bars. With the new lines the assertion fails in the same way, but it says that two progress texts were expected before "Downloaded". Its trace lists the three texts with their times, followed by the log.

Or take a progress text "42% 390KB/s", which lacks the decimal. The expression does not match it now and will not match it afterwards. The present output ends with the bare text, while the new output says that it is not a percentage and a speed and puts it in quotes, so a stray blank at either end becomes visible.

For the log lines that are matched by their beginning, and in one place also by their end, I add `loggedLine` to `MonitorRun`. It replaces both `std::any_of` lambdas, so a failure quotes a short call with the expected text in it. The conditions stay the same: the `_tmpDir` line must start with its prefix and end with "/Package.zip", and the refusal line needs only its prefix. I treat an empty end explicitly as fitting every line, so that the default argument is plain to read.

Each unusable-download case gets a `name` such as "empty body" or "plain http address", and that name becomes a trace of its own next to the transcript. The address is still printed, because the transcript starts with it, so `c.url` can go from the individual checks. The addresses, the expected words and the expected log lines of the five cases do not change.

The timing test does not use `MonitorRun` for its measured download, and I leave that alone. Collecting its texts in locals would be risky: the callback writes to a local only on "Downloaded" today, whereas a later text could then arrive after the test has returned. Plain messages are enough here, one for a missing "Downloaded" within 10 s and one that explains what the 400 ms bound measures. The framework already prints the measured value.

No new test is needed, since this changes only what a failure prints. What has to hold is that every existing condition survives: the two progress texts, the final words, the absence of "Downloaded", the exact single "Download error" and the request counts of 0. A simple check by hand is to alter one expected word temporarily and read the output, which should name the case and show the whole run.

@@ -28,6 +28,46 @@
     std::mutex mutex;
     juce::StringArray texts;
     juce::StringArray log;
+
+    // For the transcript: when each text came, and how the wait for the final word went.
+    static constexpr int waitMs = 30000;
+    const juce::uint32 madeAt = juce::Time::getMillisecondCounter();
+    juce::Array<juce::uint32> arrivals;
+    juce::String address;
+    juce::String awaited;
+    bool arrivedInTime = false;
+
+    /** The address, the wait and everything the run sent and logged, for the output of a failed check. */
+    juce::String transcript()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        juce::String out;
+
+        out << "monitor run for " << address << "\n";
+        out << "awaited text \"" << awaited << "\" " << (arrivedInTime ? "arrived" : "did not arrive") << " within "
+            << waitMs << " ms\n";
+
+        // In quotes, so that an empty text or a stray blank shows.
+        out << "status texts (" << texts.size() << "):\n";
+        for (int i = 0; i < texts.size(); ++i)
+            out << "  after " << juce::String (arrivals[i] - madeAt) << " ms: \"" << texts[i] << "\"\n";
+
+        out << "log lines (" << log.size() << "):\n";
+        for (const auto& line : log)
+            out << "  " << line << "\n";
+
+        return out;
+    }
+
+    /** Whether a logged line starts and ends as given; an empty end fits every line. */
+    bool loggedLine (const juce::String& start, const juce::String& end = {}) const
+    {
+        for (const auto& line : log)
+            if (line.startsWith (start) && (end.isEmpty() || line.endsWith (end)))
+                return true;
+
+        return false;
+    }
 
     // The folder and the capture are locals, so run keeps pumping until the last word arrives, or
     // 30 s pass, and then 1.2 s more, before they go.
@@ -49,13 +89,19 @@
                                         {
                                             const std::lock_guard<std::mutex> lock (mutex);
                                             texts.add (text);
+                                            arrivals.add (juce::Time::getMillisecondCounter());
                                         });
             });
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
 
         while (! received (lastText) && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // Noted before the extra loop below, so a word that only comes during that loop counts as late.
+        address = url;
+        awaited = lastText;
+        arrivedInTime = received (lastText);
 
         // One more tick after the hand-over, and the release of the monitor.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
@@ -117,15 +163,18 @@
     const auto url = server.url ("drivers/Package.zip").toString (false);
     const auto texts = monitor.run (url, "Sonwick", "Install error");
 
+    // Every failed check from here on prints the whole run.
+    SCOPED_TRACE (monitor.transcript().toStdString());
+
     const auto downloaded = texts.indexOf ("Downloaded");
     // At least two progress texts must come before "Downloaded".
-    ASSERT_GE (downloaded, 2) << texts.joinIntoString (" | ");
+    ASSERT_GE (downloaded, 2) << "expected at least two progress texts and then \"Downloaded\" (-1: it never came)";
 
     // Each progress text is a percentage with one decimal and a speed, for example "42.5%
     // 390KB/s".
     for (int i = 0; i < downloaded; ++i)
         EXPECT_TRUE (std::regex_match (texts[i].toStdString(), std::regex (R"(\d{1,3}\.\d% \d+(MB|KB|B)/s)")))
-            << texts[i];
+            << "not a percentage and a speed: \"" << texts[i] << "\"";
 
     // The archive holds no disk image, so the attach fails, and the worker still ends with a word so the panel
     // is not left waiting.
@@ -134,11 +183,7 @@
     EXPECT_TRUE (monitor.log.contains ("<DownloadMonitor> Download: " + url));
     EXPECT_TRUE (monitor.log.contains (
         "<DownloadMonitor::timerCallback> ENvelkor and sonwick no need to click any button, stop timer clock"));
-    EXPECT_TRUE (std::any_of (monitor.log.begin(), monitor.log.end(),
-                              [] (const juce::String& line) {
-                                  return line.startsWith ("<DownloadMonitor> _tmpDir: ") &&
-                                         line.endsWith ("/Package.zip");
-                              }));
+    EXPECT_TRUE (monitor.loggedLine ("<DownloadMonitor> _tmpDir: ", "/Package.zip"));
     EXPECT_TRUE (monitor.log.contains ("<handleDownloadResult> Failed to mount DMG"));
 }
 
@@ -153,6 +198,8 @@
 
     struct Case
     {
+        // What a failed check calls the case: the address has a port that changes, and two cases share a path.
+        const char* name;
         juce::String url;
         const char* word;
         // An empty list means the case expects no "download failed!" line at all.
@@ -162,16 +209,21 @@
     // A 404 or an empty body gives "Download failed" with the diagnostic lines, while a broken
     // transfer, an unreachable host or a plain http address gives "Download error".
     const Case cases[] = {
-        { server.url ("missing.dmg").toString (false),
+        { "missing file",
+          server.url ("missing.dmg").toString (false),
           "Download failed",
           { "<handleDownloadResult> download failed!", "statuscode: 404", "existsAsFile() == true" } },
-        { server.url ("empty.dmg").toString (false),
+        { "empty body",
+          server.url ("empty.dmg").toString (false),
           "Download failed",
           { "<handleDownloadResult> download failed!", "statuscode: 200", "existsAsFile() == true", "filesize: 0" } },
-        { server.url ("drop.dmg").toString (false), "Download error", {} },
-        { "https://127.0.0.1:9/nobody.dmg", "Download error", {} },
+        { "broken transfer", server.url ("drop.dmg").toString (false), "Download error", {} },
+        { "unreachable host", "https://127.0.0.1:9/nobody.dmg", "Download error", {} },
         // Installed code only comes over an authenticated connection.
-        { server.url ("empty.dmg").toString (false).replace ("https://", "http://"), "Download error", {} },
+        { "plain http address",
+          server.url ("empty.dmg").toString (false).replace ("https://", "http://"),
+          "Download error",
+          {} },
     };
 
     for (const auto& c : cases)
@@ -179,15 +231,20 @@
         MonitorRun monitor;
         const auto texts = monitor.run (c.url, "Velkor Elite", c.word);
 
-        EXPECT_EQ (texts.strings.getLast(), c.word) << c.url;
-        EXPECT_FALSE (texts.contains ("Downloaded")) << c.url;
+        // Every failed check below prints the case and the whole run, its address included.
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (monitor.transcript().toStdString());
+
+        EXPECT_EQ (texts.strings.getLast(), c.word) << "the run ended with another word";
+        EXPECT_FALSE (texts.contains ("Downloaded")) << "an unusable download was reported as downloaded";
 
         for (const auto& line : c.failureLines)
-            EXPECT_TRUE (monitor.log.contains (line)) << c.url << ": " << line;
+            EXPECT_TRUE (monitor.log.contains (line)) << "not logged: " << line;
 
         if (c.failureLines.isEmpty())
         {
-            EXPECT_FALSE (monitor.log.contains ("<handleDownloadResult> download failed!")) << c.url;
+            EXPECT_FALSE (monitor.log.contains ("<handleDownloadResult> download failed!"))
+                << "logged, but this case expects no such line";
         }
     }
 
@@ -230,9 +287,10 @@
     while (downloadedAt == 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    ASSERT_NE (downloadedAt.load(), 0u);
+    ASSERT_NE (downloadedAt.load(), 0u) << "\"Downloaded\" did not come within 10 s";
     // A 20 KB file from loopback arrives in milliseconds; waiting for the first 500 ms tick would show here.
-    EXPECT_LT (downloadedAt - started, 400u);
+    EXPECT_LT (downloadedAt - started, 400u)
+        << "milliseconds from the start to \"Downloaded\"; about 500 or more suggests a wait for the next tick";
     // Gives the monitor time to finish before the server and home folder go out of scope.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
 }
@@ -256,14 +314,15 @@
         const auto url = server.url (path).toString (false);
         const auto texts = monitor.run (url, "Sonwick", "Download error");
 
+        // Every failed check below prints the whole run.
+        SCOPED_TRACE (monitor.transcript().toStdString());
+
         // A refused name gives exactly one word and no progress.
-        EXPECT_EQ (texts, juce::StringArray ("Download error")) << path;
-        EXPECT_TRUE (std::any_of (
-            monitor.log.begin(), monitor.log.end(),
-            [] (const juce::String& line)
-            { return line.startsWith ("<DownloadMonitor> Refused to download, the file name is not a plain name: "); }))
-            << path << "\n"
-            << monitor.log.joinIntoString ("\n");
+        EXPECT_EQ (texts, juce::StringArray ("Download error"))
+            << path << " must give the one text \"Download error\"";
+        EXPECT_TRUE (
+            monitor.loggedLine ("<DownloadMonitor> Refused to download, the file name is not a plain name: "))
+            << path << " was not logged as refused";
         // Also the paths a client would make of "." and ".." at the end.
         for (const auto* requested : { path, "files/", "" })
             EXPECT_EQ (server.requestCount (requested), 0) << path << " requested as /" << requested;
